DxgiAdapters releases the DXGI factory and unloads dxgi.dll by hand, in one place for the failure path and in another for the normal one. An exception thrown while the adapter list is being built, such as std::bad_alloc from growing the vector or converting a name, skips both, so the factory and the loaded library leak. Please make the function give back each adapter, the factory and the library however it is left, with the factory always released before the library is unloaded. The returned adapters, their order and the nullopt cases must stay as they are.

DxgiAdapters acquires three kinds of resource: the module from LoadLibraryW, the factory from CreateDXGIFactory1, and one IDXGIAdapter1 per round of the loop. All of them are plain pointers or handles today, and each is given back by an explicit call. FreeLibrary therefore stands twice, once in the branch that returns nullopt after a failed factory creation and once after the loop, where it follows factory->Release().

The gap lies between those two places. The loop calls narrow, which builds a std::string, and push_back, which may reallocate the vector. Both can throw std::bad_alloc. When that happens, control leaves the function without reaching the two calls after the loop, so the factory keeps its reference and dxgi.dll keeps its load count. The adapter itself is safe at present, because adapter->Release() runs before the name is converted, but that safety depends entirely on the order of the statements.

I want ownership expressed in types, so that leaving the scope is what releases things. A catch block that cleans up and rethrows would also close the leak, but it would add a third copy of the cleanup to a function that already has two. std::unique_ptr with small deleters fits better: one deleter calls FreeLibrary on an HMODULE, the other calls Release through IUnknown, which the factory and the adapter interfaces both derive from. That needs only standard headers beside the Windows API the function already calls.

Order is the part that needs care. The factory's code lives in dxgi.dll, so calling Release after FreeLibrary could jump into unmapped memory. Locals are destroyed in reverse order of declaration, so dll has to be declared before factory. That is easy to break by accident later, so I put a comment at the declaration. The adapter owner lives inside the loop body, which means it goes away at the end of every round and always before the factory.

Factory creation moves into a helper, createFactory, which takes the module and returns an owning pointer, or nullptr when the entry point is missing or the call does not return S_OK. The combined condition then becomes two short checks in the helper, and DxgiAdapters only tests whether it got a factory. The S_OK comparison stays exact, and a null factory that comes with S_OK still ends in nullopt, because the owner is then empty. The early return no longer needs its own FreeLibrary call.

Take a machine with two adapters where push_back throws on the second one. Under the present lines both adapters have been released, but the factory still holds one reference and the module's load count stays one higher than before the call. Under the new lines the unwinding releases the second adapter, then the factory, then frees the library, and the same std::bad_alloc reaches the caller. For a dxgi.dll without CreateDXGIFactory1, both versions return nullopt after exactly one FreeLibrary.

On the normal path one small thing shifts: an adapter is now released after its RawAdapter has been stored instead of just before the name is measured. This is harmless, since desc is a local copy and narrow reads only from that copy. The result is also independent of the library, because each RawAdapter holds its own std::string and an integer, and the return value is constructed before the locals are destroyed. A failing GetDesc still leaves the cleared record, so such an adapter still arrives with an empty name.

A test can call DxgiAdapters twice in a row and expect the same names and vendor ids in the same order, accepting nullopt both times on a machine without DXGI. That pins the ordinary path and would probably expose a wrong release order as a crash. The exception path is harder to reach, because it needs an allocator that fails on demand, so I rely on the destruction order there. Checking whether the module is still loaded afterwards would be fragile, since another component in the process may hold dxgi.dll too.

@@ -3,6 +3,8 @@
 #include <dxgi.h>
 
 #include <cwchar>
+#include <memory>
+#include <type_traits>
 
 #include "platform/adapters.hpp"
 
@@ -23,6 +25,27 @@
 // IDXGIFactory1, spelled out so no import library of GUIDs is needed.
 constexpr GUID factory1ID = {0x770aae78, 0xf26f, 0x4dba, {0xa8, 0x29, 0x25, 0x3c, 0x83, 0xd1, 0xb3, 0x87}};
 
+struct freeModule {
+  void operator()(HMODULE dll) const { ::FreeLibrary(dll); }
+};
+using moduleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, freeModule>;
+
+struct releaseCom {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using comPtr = std::unique_ptr<T, releaseCom>;
+
+// The factory made by the loaded dxgi.dll, or nullptr. It must not outlive `dll`.
+comPtr<IDXGIFactory1> createFactory(HMODULE dll) {
+  auto create = reinterpret_cast<createFactoryFn>(
+      reinterpret_cast<void*>(::GetProcAddress(dll, "CreateDXGIFactory1")));
+  if (create == nullptr) return nullptr;
+  IDXGIFactory1* factory = nullptr;
+  if (create(factory1ID, reinterpret_cast<void**>(&factory)) != S_OK) return nullptr;
+  return comPtr<IDXGIFactory1>(factory);
+}
+
 }  // namespace
 
 std::string DecodeCodePage(std::string_view bytes, unsigned codePage) {
@@ -39,29 +62,22 @@
 
 std::optional<std::vector<RawAdapter>> DxgiAdapters() {
   // Loaded at run time: a system without dxgi.dll simply has no DXGI source.
-  HMODULE dll = ::LoadLibraryW(L"dxgi.dll");
+  const moduleHandle dll(::LoadLibraryW(L"dxgi.dll"));
   if (dll == nullptr) return std::nullopt;
-  auto create = reinterpret_cast<createFactoryFn>(
-      reinterpret_cast<void*>(::GetProcAddress(dll, "CreateDXGIFactory1")));
-  IDXGIFactory1* factory = nullptr;
-  if (create == nullptr || create(factory1ID, reinterpret_cast<void**>(&factory)) != S_OK ||
-      factory == nullptr) {
-    ::FreeLibrary(dll);
-    return std::nullopt;
-  }
+  // Declared after `dll`, so that it is released before the library is unloaded.
+  const comPtr<IDXGIFactory1> factory = createFactory(dll.get());
+  if (factory == nullptr) return std::nullopt;
   std::vector<RawAdapter> out;
   for (UINT n = 0;; ++n) {
     IDXGIAdapter1* adapter = nullptr;
     if (factory->EnumAdapters1(n, &adapter) != S_OK || adapter == nullptr) break;
+    const comPtr<IDXGIAdapter1> owned(adapter);
     DXGI_ADAPTER_DESC desc{};
     // A failing GetDesc leaves the cleared record: no name, so the adapter is skipped later.
-    (void)adapter->GetDesc(&desc);
-    adapter->Release();
+    (void)owned->GetDesc(&desc);
     size_t len = ::wcsnlen(desc.Description, std::size(desc.Description));
     out.push_back(RawAdapter{narrow(desc.Description, len), desc.VendorId});
   }
-  factory->Release();
-  ::FreeLibrary(dll);
   return out;
 }
 
